Several details on the Russian-style court cards do not fit the figures they belong to. The king's outermost ermine tails start above the cape. The queen's necklace arches upwards instead of hanging, her hair covers her eyebrows and leaves bare skin below the kokoshnik, and the pearls on the crest do not match from left to right. The jack's poleaxe blade is cut off by the medallion's edge. These details should sit properly on their figures, because players see these portraits at full size and the faults look like drawing errors.

The court figures are built from offsets around `kCx`, the medallion's centre line, and `hy`, the centre of the face. Each fault here comes from an ornament whose numbers were chosen separately from the shape that it decorates. Nothing in the drawing code checks for this, so I find the faults by working out where the points land.

I start with the king. The cape is bounded by two cubics that both end at `hy + 92` at the shoulders. Their control points are at `hy + 50` for the upper edge and `hy + 76` for the lower. At the middle, the cape therefore runs from `hy + 60.5` to `hy + 80`. The ermine tails ignore this curve, because all seven run from `hy + 66` to `hy + 78`.

That flat row works near the middle and fails at the ends. For `i = 3` the tail is at `kCx + 72`, where the cape's upper edge has already dropped to about `hy + 73`. More than half of that tail is therefore painted above the fur. The tail for `i = -3` does the same on the other side.

Lowering the whole row would only move the error towards the middle, so the tails have to follow the cape. I place them on a third cubic whose inner control points lie halfway between those of the two edges. With `i = 3` the parameter is 0.8, which gives a centre about 67 to the right of `kCx` and at about `hy + 78`. A tail 10 high then spans roughly `hy + 73` to `hy + 83`, while the fur there spans about `hy + 71` to `hy + 85`. The old height of 12 would nearly touch the outline, so the tails become slightly shorter.

This needs a way to get one point on a cubic. `appendCubic` only appends a sampled run, and picking samples by index ties the result to its step count. A small `cubicAt` that evaluates the curve at a given parameter is clearer, and the crest's pearls can use it as well. I also add `mirrored`, which reflects a point in `kCx`, so that the control points of a symmetric shape are written once. All the coordinates involved are whole or half numbers, so the reflection reproduces the present right-hand control points exactly.

The queen's necklace has a sign error. Its height is `hy + 56 + (16 - k * k) * -0.4 + 8`, which gives `hy + 57.6` for `k = 0` and `hy + 64` for `k = 4` or `k = -4`. Since y grows downwards, the middle pearl is the highest and the string bends the wrong way. With a positive sag added to `hy + 57.6`, the end pearls sit at `hy + 57.6` and the middle one at `hy + 64`. The necklace keeps the same vertical range and only its curve turns over.

Her hair is painted after the face, and its band is in the wrong place. At the centre line it runs from `hy - 25` down to `hy - 10`, while the crest's lower edge is at `hy - 30`. This leaves a strip of forehead between hair and crest, and it widens away from the centre. At the same time, the lower edge passes below the brows, which `drawFace` should place at about `hy - 12` to `hy - 15`. They share the hair's colour, so they disappear into it.

Painting the hair before the face would bring the brows back, but the face would then cover most of the hair and the strip below the crest would still be bare. I keep the order and move both edges. The upper control points go to `hy - 72` and spread to 44 on each side, which puts the upper edge at `hy - 53.5` in the middle, safely under the crest that is painted later. The lower control point goes to `hy - 58`, which puts that edge at `hy - 28` in the middle. About 21 from the centre, near the outer ends of the brows, the edge is still at about `hy - 15`, so the hair reads as parted and the brows stay clear.

The crest's pearls are lopsided because the loop takes every fifth index of a closed outline. With the default of 16 steps, the left side gets indices 0, 5, 10 and 15, and index 15 is one sample short of the peak. Its mirror image on the right would be index 17 or 18, depending on whether the shared peak is stored twice, and neither is a multiple of 5. A different stride might happen to balance, but it would break again if the sampling changed.

I therefore place the pearls by parameter on the left edge, at 0, 0.25, 0.5 and 0.75, and draw each one with its reflection. The peak gets a single pearl, because reflecting it would paint the same spot twice and thicken its soft edge. Three more go on the lower edge, whose quadratic reduces to a simple parabola in x: the middle pearl is at `hy - 30`, and those 23 to each side are at `hy - 27.5`. The outline itself keeps its shape, since only the way its control points are written changes.

The jack's blade bulges outwards from a shaft that already stands near the rim. The medallion runs from x 80 to 267, so its edge is 93.5 from the centre line. The blade's first curve is 98 to the left at its halfway point, and the tip is 96 to the left. Both lie outside the medallion, where the portrait is probably clipped, so the cutting edge and the tip are lost.

Squeezing the blade into the space left of the shaft would leave a sliver, and moving the shaft would pull it away from the hand that probably grips it lower down. Turning the blade towards the jack uses the empty space beside his cap. It now starts on the shaft at `kCx - 75`, swells to about `kCx - 49`, and has its tip at `kCx - 52` and `hy - 104`. The lower tip also keeps it clear of the suit mark that the medallion carries in its corner. The cap's brim should begin a few units further right, so the two do not touch.

No function that the rest of the program calls changes its name or parameters, so the deck writer works as before. The visible effect is different pixels on the three court ranks in all three suits, and the generated sheet that holds them needs rebuilding. The raster is deterministic, so a rebuild still gives the same result every time.

A test could render the three courts through `russianFace` and sample a few points. On the king, the robe just above the cape at 72 from the centre should no longer show ink. On the queen, the middle of the necklace should be pearl-coloured at `hy + 64`, and pearls on the crest should appear at mirrored positions. For the jack, the points of the blade should all lie less than 93.5 from `kCx`. I would still look at the finished cards, because a sampled pixel cannot say whether the hair or the turned blade looks right.

@@ -171,6 +171,18 @@
 // The medallion spans x 80 to 267 and y 46 to 476, so its centre line is the card's own. Figures
 // are placed by offsets from it.
 constexpr double kCx = kW / 2.0;
+
+// The same point on the other side of the medallion's centre line.
+Vec2 mirrored(Vec2 p) {
+  return {2 * kCx - p.x, p.y};
+}
+
+// The point at t, from 0 to 1, on the cubic with these four control points. Ornaments that must
+// follow a curved edge are placed with it, whatever number of steps the edge is sampled in.
+Vec2 cubicAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double t) {
+  const double u = 1 - t;
+  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
 
 Color medallionTint(Suit s) {
   switch (s) {
@@ -276,16 +288,17 @@
   drawRobe(pen, kCrimson, s == Suit::Hearts ? kGreen : suitAccent(s), hy + 48);
   // Ermine cape across the shoulders.
   std::vector<Vec2> cape;
-  appendCubic(cape, {kCx - 96, hy + 92}, {kCx - 70, hy + 50}, {kCx + 70, hy + 50},
-              {kCx + 96, hy + 92});
-  appendCubic(cape, {kCx + 96, hy + 92}, {kCx + 60, hy + 76}, {kCx - 60, hy + 76},
-              {kCx - 96, hy + 92});
+  const Vec2 corner{kCx - 96, hy + 92}, upper{kCx - 70, hy + 50}, lower{kCx - 60, hy + 76};
+  appendCubic(cape, corner, upper, mirrored(upper), mirrored(corner));
+  appendCubic(cape, mirrored(corner), mirrored(lower), lower, corner);
   cape.pop_back();
   pen.outlined(Path().shape(cape), kPearl);
+  // The tails sit on the curve midway between the cape's two edges, so they drop towards the
+  // shoulders with it. At 10 high they stay inside the fur where it narrows.
+  const Vec2 middle = (upper + lower) * 0.5;
   for (int i = -3; i <= 3; ++i) {
-    pen.fill(Path().shape({{kCx + i * 24.0 - 2.5, hy + 66},
-                           {kCx + i * 24.0 + 2.5, hy + 66},
-                           {kCx + i * 24.0, hy + 78}}),
+    const Vec2 at = cubicAt(corner, middle, mirrored(middle), mirrored(corner), 0.5 + i * 0.1);
+    pen.fill(Path().shape({{at.x - 2.5, at.y - 5}, {at.x + 2.5, at.y - 5}, {at.x, at.y + 5}}),
              kInk);
   }
   drawFace(pen, kCx, hy, 34, 41, rgb(0xB8B2A6));
@@ -361,32 +374,44 @@
   // The neck must precede the face, whose chin at hy + 39 covers its top; its foot at hy + 54
   // overlaps the robe, which starts at hy + 50.
   pen.outlined(Path().rect(kCx - 11, hy + 30, 22, 24), kSkin);
-  // Pearl necklace.
+  // Pearl necklace. y grows downwards, so the middle pearl gets the largest sag and hangs lowest.
   for (int k = -4; k <= 4; ++k) {
-    pen.fill(Path().circle(kCx + k * 6.0, hy + 56 + (16 - k * k) * -0.4 + 8, 3), kPearl);
+    const double sag = (16 - k * k) * 0.4;
+    pen.fill(Path().circle(kCx + k * 6.0, hy + 57.6 + sag, 3), kPearl);
   }
   drawFace(pen, kCx, hy, 32, 39, rgb(0x4A2E1A));
   std::vector<Vec2> hair;
-  appendCubic(hair, {kCx - 33, hy + 2}, {kCx - 34, hy - 34}, {kCx + 34, hy - 34},
+  // The upper edge runs well up under the crest, which is painted over it, so no skin shows
+  // between the two. The lower edge is parted high enough to clear the brows, which drawFace puts
+  // at about hy - 12 to hy - 15 and out to 21 on each side.
+  appendCubic(hair, {kCx - 33, hy + 2}, {kCx - 44, hy - 72}, {kCx + 44, hy - 72},
               {kCx + 33, hy + 2});
-  appendQuad(hair, {kCx + 33, hy + 2}, {kCx, hy - 22}, {kCx - 33, hy + 2});
+  appendQuad(hair, {kCx + 33, hy + 2}, {kCx, hy - 58}, {kCx - 33, hy + 2});
   hair.pop_back();
   pen.outlined(Path().shape(hair), rgb(0x4A2E1A));
   // Kokoshnik: a tall peaked crest edged in gold and pearls.
   std::vector<Vec2> crest;
-  appendCubic(crest, {kCx - 46, hy - 20}, {kCx - 58, hy - 80}, {kCx - 20, hy - 112},
-              {kCx, hy - 124});
-  appendCubic(crest, {kCx, hy - 124}, {kCx + 20, hy - 112}, {kCx + 58, hy - 80},
-              {kCx + 46, hy - 20});
-  appendQuad(crest, {kCx + 46, hy - 20}, {kCx, hy - 40}, {kCx - 46, hy - 20});
+  const Vec2 foot{kCx - 46, hy - 20}, swell{kCx - 58, hy - 80}, shoulder{kCx - 20, hy - 112},
+      peak{kCx, hy - 124};
+  appendCubic(crest, foot, swell, shoulder, peak);
+  appendCubic(crest, peak, mirrored(shoulder), mirrored(swell), mirrored(foot));
+  appendQuad(crest, mirrored(foot), {kCx, hy - 40}, foot);
   crest.pop_back();
   pen.graded(Path().shape(crest), rgb(0xC8283E), shade(kCrimson, 0.8f));
   pen.fill(outlineOf(Path().shape(crest), 4.5), kGold);
   pen.fill(outlineOf(Path().shape(crest), 1.2), kLine);
-  // Pearls sit on each fifth point of the outline, so their number follows how finely the curves
-  // are sampled.
-  for (size_t i = 0; i < crest.size(); i += 5) {
-    pen.fill(Path().circle(crest[i].x, crest[i].y, 2.4), kPearl);
+  // Pearls are placed on the left edge and mirrored to the right, so the two sides match. The peak
+  // lies on the centre line and gets a single one.
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 left = cubicAt(foot, swell, shoulder, peak, k / 4.0);
+    for (const Vec2 p : {left, mirrored(left)}) {
+      pen.fill(Path().circle(p.x, p.y, 2.4), kPearl);
+    }
+  }
+  pen.fill(Path().circle(peak.x, peak.y, 2.4), kPearl);
+  // The lower edge is a parabola from hy - 30 in the middle to hy - 20 at 46 to each side.
+  for (double x : {-23.0, 0.0, 23.0}) {
+    pen.fill(Path().circle(kCx + x, hy - 30 + 10 * (x / 46) * (x / 46), 2.4), kPearl);
   }
   pen.outlined(Path().shape(starPoints(kCx, hy - 72, 14, 6, 6)), kGoldLight);
   pen.outlined(Path().circle(kCx, hy - 72, 5), kGreen);
@@ -410,8 +435,10 @@
   // Poleaxe (berdysh) on the left.
   pen.outlined(Path().line({kCx - 80, kMy + kMh}, {kCx - 74, hy - 100}, 6, false), rgb(0x7A4A22));
   std::vector<Vec2> blade;
-  appendQuad(blade, {kCx - 76, hy - 40}, {kCx - 110, hy - 60}, {kCx - 96, hy - 130});
-  appendQuad(blade, {kCx - 96, hy - 130}, {kCx - 86, hy - 90}, {kCx - 75, hy - 96});
+  // The cutting edge faces the jack. On the outer side there is no room for it, as the medallion
+  // ends 93.5 from the centre line. The tip stays clear of the suit mark in the medallion's corner.
+  appendQuad(blade, {kCx - 75, hy - 40}, {kCx - 40, hy - 60}, {kCx - 52, hy - 104});
+  appendQuad(blade, {kCx - 52, hy - 104}, {kCx - 64, hy - 82}, {kCx - 75, hy - 88});
   pen.graded(Path().shape(blade), rgb(0xF0F2F5), rgb(0x9AA3AE));
   pen.fill(outlineOf(Path().shape(blade), 2.0), kLine);
   drawRobe(pen, kGreen, suitAccent(s), hy + 48);
